registerPluginSettings can run more than once in a process, and a later call may use the other run mode. The property descriptors then take the defaults of the new mode, but the NuvelaPb description keeps the defaults it was first filled with. A new or reset block can therefore start from a different default than the descriptor reports. After a registration call in either mode, the mode-dependent parameters of the process-wide description should have the same defaults as their descriptors. Parameters must not be added twice, and registration must not write values into existing blocks.

registerPluginSettings is written to be called repeatedly. Its comment says that registered descriptors are passed over, that the mode-dependent defaults are worked out afresh on each call, and that the block description is filled only while it is empty. The same comment admits the consequence: a later call in the other mode changes the descriptors' defaults, while the block description keeps the old ones.

The cause is the last statement of the function. desc.Count() == 0 serves as the "already filled" mark, and addParams is the only thing that ever transfers a default from a descriptor to a parameter. Once the count is above zero, nothing carries a changed default across. The guard itself is right, because AddParam throws std::invalid_argument for an id that is already present, so simply calling addParams again is not an option.

Two calls in different modes are realistic. The core start calls registerPluginSettings() and lets the process decide the mode, while a bench program calls registerPluginSettings(false) directly. A process that does both can end with descriptors in release mode and a block description in developer mode, or the other way round.

The three affected entries are in PLUGIN_RELEASE_DEFAULTS: CUSTOM_MAT_ED and USE_MAX_BACKGROUND become true, and UI_MODE becomes 1. Suppose the first call is registerPluginSettings(false). The description is filled with UI_MODE at 1, so the ParamDef holds def_i equal to 1 and def_v[0] equal to 1.0. A following registerPluginSettings(true) puts the table's default back into the descriptor. Under the present code the ParamDef still says 1, so the two sides disagree whenever the table value differs from 1, which it probably does, since the release list would otherwise have no reason to name it.

In the opposite order, the first call with true fills the block with the table's defaults. The second call with false sets the CUSTOM_MAT_ED descriptor to true, but the parameter keeps the table's value. Under the new code the second call also writes true into the parameter, which ParamDef::Default(bool) stores as def_i equal to 1. In both orders the description ends up agreeing with the most recent call.

One alternative is to empty the description and fill it again. I reject that because blocks are built against this object: ParamBlockDesc2 keeps a list of live blocks, and each ParamDef is owned through a unique_ptr in paramdefs. Destroying those definitions under a live block would leave any reference to them dangling. Changing the default inside the existing ParamDef keeps the ids, the order and the addresses of the definitions.

Another alternative is to walk over all rows and refresh each default from the registry. That reaches further than the problem does. Registration only rewrites the defaults listed in PLUGIN_RELEASE_DEFAULTS, so a full pass would also pick up any descriptor default that some other code had altered for its own reasons. Iterating over the same list that drives the descriptors ties the two steps together, and a new release default added to that list is covered without further work.

The refresh needs the same conversion from PropertyValue to ParamDef::Default that addParams performs in its switch today. There a float is read with getFloat, an int with getInt, a bool with getBool, a colour through getRgb into a Color, and a text through getString().toWide(). Repeating this for only the bool and int cases would work for the three current entries, but it would break quietly for the next entry of another type. I therefore move the conversion into a helper, applyDefault, which both places use.

With the default handled by the helper, the colour, bool and text cases of addParams become identical: each adds an animatable parameter, sets its local name and gives it a default. They can share one branch. The float and int cases stay separate because their ranges come from differently typed limits. The flags, name ids and ranges are the same as before, so the first fill gives the same definitions as it does today.

applyDefault has to decide what to do with a type that has no default, such as a material or a list. addParams never passes one, since those rows have their own cases. A release default for such a property would be a programming mistake, so the helper throws the same kind of stop exception that the other checks of this file use, instead of ignoring the entry silently.

In the refresh, the host type comes from the ParamDef itself and not from the row. That is the type the parameter was really created with, including an explicit TYPE_WORLD or TYPE_RGBA that typeFromDescriptor could not supply. FindParamDef returns null for an id that the block lacks, and such an entry is passed over: a property may have a release default without being stored with the scene, and then the descriptor alone is enough.

The refresh changes defaults and nothing else. It does not call SetValue, so registration writes nothing into blocks that already exist. A later Reset or ResetAll on such a block will return to the new default, because both are declared as going back to the default, and that is the wanted effect. A repeated call in the same mode writes the same numbers again and has no visible result.

Only the process-wide description returned by NuvelaPb::descriptor() is refreshed. The benches also call addParams on descriptions of their own, and those keep the defaults that the registry held at that moment, because registration does not know about them. I say so in the comment on addParams, so that nobody expects more. The comments on registerPluginSettings and at the top of the file also have to change, since the first states outright that the block keeps its old defaults.

A test should call registerPluginSettings(false), then registerPluginSettings(true), then registerPluginSettings(false) again. After each call it should compare the definition of UI_MODE, CUSTOM_MAT_ED and USE_MAX_BACKGROUND in NuvelaPb::descriptor() with the default of the matching descriptor. It should also check that Count() still equals rowCount(), which shows that nothing was added twice. A further check on one colour and one text parameter after the first fill would cover the branch they now share. It still has to be checked whether any existing test relies on the block keeping the defaults of an earlier mode; I think that is unlikely, because such a test would depend on the order of calls within the process.

@@ -4,7 +4,8 @@
  * settings bound by rollout controls, cached once, and turned by addParams into host parameters
  * whose names, limits and defaults come mostly from the descriptors. This dependence sets the
  * order inside registerPluginSettings: descriptors are registered, their defaults adjusted to the
- * run mode, and the block description filled last. The small helpers at the end read or write a
+ * run mode, and the block description filled last. A repeated call finds the description filled and
+ * only carries the adjusted defaults over to it. The small helpers at the end read or write a
  * setting that may not be registered, using a given value or the table's default in its place.
  */
 #include "settings/PluginSettings.h"
@@ -334,6 +335,38 @@
     return out;
 }
 
+// Gives a parameter the property's current default in the form that its host type takes. Used by
+// addParams for a parameter just added and by registerPluginSettings for one that the block
+// already holds, so both read a default in the same way. The type is the parameter's own, which
+// may be more specific than the property's, as TYPE_WORLD is for a float.
+void applyDefault(ParamDef& param, ParamType2 type, const PropertyDescriptor& d) {
+    switch (type) {
+    case TYPE_FLOAT:
+    case TYPE_WORLD:
+        param.Default(d.defaultValue.getFloat());
+        break;
+    case TYPE_INT:
+        param.Default(d.defaultValue.getInt());
+        break;
+    case TYPE_BOOL:
+        param.Default(d.defaultValue.getBool());
+        break;
+    case TYPE_RGBA: {
+        const Rgb c = d.defaultValue.getRgb();
+        param.Default(Color(c.r, c.g, c.b));
+        break;
+    }
+    case TYPE_STRING: {
+        // The definition copies the text, so the local string may go.
+        const std::wstring text = d.defaultValue.getString().toWide();
+        param.Default(text.c_str());
+        break;
+    }
+    // Host objects and lists have no default to give.
+    default: throw makeStopException("settings\\PluginSettings", __LINE__);
+    }
+}
+
 // Covers the property types with one obvious host type. Vectors are absent, so a colour row must
 // state TYPE_RGBA itself or it ends in the exception. Lengths in scene units must state TYPE_WORLD
 // in the same way, as a float property maps to a plain TYPE_FLOAT here.
@@ -360,7 +393,9 @@
 
 // Adds one parameter per row, in row order, and does not check what desc already holds. The caller
 // has to pass an empty description, as registerPluginSettings does, or the same ids would be added
-// a second time. The descriptors must be registered before the call.
+// a second time. The descriptors must be registered before the call. Defaults are read once, here:
+// a later registration in the other mode refreshes those of descriptor(), but not those of any
+// other description filled by this function.
 void addParams(ParamBlockDesc2& desc) {
     for (const NuvelaPbRow& row : allRows()) {
         const auto id = static_cast<ParamID>(row.id);
@@ -395,32 +430,24 @@
         // writing and clamps to on reading.
         case TYPE_FLOAT:
         case TYPE_WORLD:
-            desc.AddParam(id, name, type, P_ANIMATABLE, row.uiNameId)
-                .LocalName(uiName.c_str())
-                .Range(d->minimum.getFloat(), d->maximum.getFloat())
-                .Default(d->defaultValue.getFloat());
+            applyDefault(desc.AddParam(id, name, type, P_ANIMATABLE, row.uiNameId)
+                             .LocalName(uiName.c_str())
+                             .Range(d->minimum.getFloat(), d->maximum.getFloat()),
+                         type, *d);
             break;
         case TYPE_INT:
-            desc.AddParam(id, name, type, P_ANIMATABLE, row.uiNameId)
-                .LocalName(uiName.c_str())
-                .Range(d->minimum.getInt(), d->maximum.getInt())
-                .Default(d->defaultValue.getInt());
+            applyDefault(desc.AddParam(id, name, type, P_ANIMATABLE, row.uiNameId)
+                             .LocalName(uiName.c_str())
+                             .Range(d->minimum.getInt(), d->maximum.getInt()),
+                         type, *d);
             break;
-        case TYPE_RGBA: {
-            // Colours get a default but no range, which agrees with validate() in the settings
-            // store, where vectors are checked by type only.
-            const Rgb c = d->defaultValue.getRgb();
-            desc.AddParam(id, name, type, P_ANIMATABLE, row.uiNameId).LocalName(uiName.c_str()).Default(Color(c.r, c.g, c.b));
+        // These get a default but no range. For colours this agrees with validate() in the
+        // settings store, where vectors are checked by type only.
+        case TYPE_RGBA:
+        case TYPE_BOOL:
+        case TYPE_STRING:
+            applyDefault(desc.AddParam(id, name, type, P_ANIMATABLE, row.uiNameId).LocalName(uiName.c_str()), type, *d);
             break;
-        }
-        case TYPE_BOOL:
-            desc.AddParam(id, name, type, P_ANIMATABLE, row.uiNameId).LocalName(uiName.c_str()).Default(d->defaultValue.getBool());
-            break;
-        case TYPE_STRING: {
-            const std::wstring def = d->defaultValue.getString().toWide();
-            desc.AddParam(id, name, type, P_ANIMATABLE, row.uiNameId).LocalName(uiName.c_str()).Default(def.c_str());
-            break;
-        }
         // Materials and maps get neither the animatable flag nor a default. Nothing in this case
         // touches d, which is null for these rows.
         case TYPE_MTL:
@@ -453,6 +480,8 @@
     // own type, such as an int for UI_MODE and a bool for CUSTOM_MAT_ED.
     PropertyValue value;
 };
+// The list also names the parameters whose defaults a repeated registration refreshes in the block.
+// An entry whose property has no parameter there affects the descriptor alone.
 const PluginReleaseDefault PLUGIN_RELEASE_DEFAULTS[] = {
     {PluginSettingId::CUSTOM_MAT_ED, PropertyValue(true)},
     {PluginSettingId::USE_MAX_BACKGROUND, PropertyValue(true)},
@@ -474,8 +503,9 @@
 
 // Can be called more than once. Descriptors that are already registered are passed over, the
 // mode-dependent defaults are worked out afresh on each call, and the block description is filled
-// only while it is empty. A later call in the other mode therefore changes the descriptors'
-// defaults, while the block description keeps those it was filled with.
+// only while it is empty. A later call finds it filled and gives its mode-dependent parameters the
+// defaults just worked out, so descriptors and block description agree after a call in either mode.
+// Values held by existing blocks are not written.
 void registerPluginSettings(bool developerMode) {
     for (PropertyDescriptor& d : pluginDescriptors) {
         if (PropertyDescriptor::get(d.id) != &d) PropertyDescriptor::addDescriptor(&d);
@@ -494,7 +524,15 @@
     ParamBlockDesc2& desc = NuvelaPb::descriptor();
     // The count serves as the "already filled" mark and keeps a repeated call from adding the
     // parameters twice.
-    if (desc.Count() == 0) NuvelaPb::addParams(desc);
+    if (desc.Count() == 0) {
+        NuvelaPb::addParams(desc);
+        return;
+    }
+    // The definitions are changed in place and not rebuilt, because live blocks refer to them.
+    for (const PluginReleaseDefault& r : PLUGIN_RELEASE_DEFAULTS) {
+        ParamDef* param = desc.FindParamDef(static_cast<ParamID>(r.id));
+        if (param) applyDefault(*param, param->type, pluginDescriptor(r.id));
+    }
 }
 
 bool settingBool(const Abstract::Settings& settings, int id, bool fallback) {
